Device connection logic repeats its rules in several places. "This session's stream still runs" is spelled out in two places with different checks. Remembering a unit, clearing the start flags and showing a claim's outcome are each written twice. The stop tail tracks two waits with one flag, and auto-connect mixes choosing a unit with claiming it. Changing a rule means finding each copy.

State each of these rules once, and separate the choice from the claim. Connect results, claim order, stop tail timing, status line and firmware check requests must stay as they are.

The connection code works, but several of its rules exist in more than one form. The clearest case is the question whether a session's stream still runs. `isStreamLocked` pins the slot and compares the session id, the running flag and the resync flag. `sendStopTail` pins the same kind of slot and asks nearly the same question through a local lambda named `ours`, which also checks that the slot still shows the pinned block. Whoever changes one of them has to know about the other.

The same pattern appears in smaller pieces. `claimDevice` stores the id, the type and a cleared restore flag for the claimed unit, and `autoConnect` stores the same three values when it keeps the current connection. `claimDevice` and `disconnectDevice` both clear `lastTransportRunning` and `holdStartForRealignment`. Inside `claimDevice`, the failure path and the success path each update the status line and then request a firmware check when the firmware word is not 0, and they differ only in their arguments.

I start with the session question. A small class, `PinnedSession`, holds a `DeviceSlotPin` together with the slot and the session id, and its `isRunning` answers with the stricter of the two existing forms: the block is there, the slot still shows it, the id matches and the stream runs. The pin lasts as long as the object, so the block stays mapped during a wait, just as it does today with the local pin in `sendStopTail`.

For `isStreamLocked` this adds one comparison, because the present lines do not ask whether the slot still shows the pinned block. The difference only matters if the slot closes between taking the pin and reading the flags. In that moment the stream then counts as not locked, which is the safer answer: a unit on its way out has no stream worth calling held. In every other case the result is the same conjunction as before.

The stop tail is the part that is hardest to read today. One `while` loop does two jobs, told apart by `written`: first it waits for room for 96 words, then it waits until fewer than 96 words are left in the ring. The final sleep, the polling sleep and the deadline check sit in the same body, so a reader has to simulate the loop to see the order. I write it as it happens: wait for room, publish the words, wait for the driver to reach the tail, settle.

Both waits share `waitWhileRunning`, which takes the deadline and a condition. It checks that the stream runs, then the condition, then sleeps 1 ms, then compares the clock with the deadline. That is the order of the present loop, and it matters because `WaitClock` can be a simulated clock that advances frames while the code sleeps. The deadline has to be computed once and passed to both waits; computing it afresh for the second one would let a stuck driver hold the message thread for up to twice the 500 ms.

Take a ring that holds 10 words when the tail is due. The present lines write 96 at once, so 106 are in use, poll until at most 95 remain, which means the driver has read at least 11, and then sleep 40 ms. The new lines do the same: the first wait succeeds without sleeping, the write happens, the second wait polls for the same bound, and the 40 ms sleep follows. If the driver reads nothing, both forms give up once the clock passes the deadline, without the 40 ms.

There is one small shift at the moment of writing. Today the drain check follows the write in the same pass of the loop, whereas afterwards `isRunning` is asked once more before it. If the stream ends exactly there, the function returns without the settling sleep, and a stream that is already gone has nothing left to settle. I keep the single `writeWords` call, because the reason given in the comment still holds: the driver must never see half the tail.

Auto-connect has a different problem. Its first loop looks for the saved id and claims the match, then a check on the saved type may return, and then a second loop walks the slots again with a filter that depends on whether an id is saved. Three policies are interleaved with claims. Yet they describe one thing, namely which slots may be tried and in what order. So `autoConnectCandidates` returns that list, and the caller claims from it until one claim succeeds.

The special return after a matching id does not need to survive in the caller. A match yields a list with that one slot, so a failed claim ends the loop and no other unit is taken in its place. With units in slots 0 and 2 and the saved id matching slot 2, the present lines claim slot 2 and return whatever the result. The list is then just slot 2, and the outcome is the same.

The other cases map as directly. Suppose the saved id matches nothing, the saved type is the one that may come back on another port, slots 1 and 3 hold that type and slot 0 holds another. Today slot 0 is skipped and slots 1 and 3 are tried in turn; the list becomes 1, 3. For any other saved type the present lines return early, and the list is empty. Without a saved id every present slot is a candidate in ascending order. Building the list up front is safe provided that a failed claim leaves the saved id and type alone, and in `claimDevice` they are stored only after the start has succeeded.

I put the helpers in the anonymous namespace instead of making them private members. They need only public members of the processor and of `DeviceManager`, so the class declaration can stay as it is. The list is a `std::vector`, which allocates, but `autoConnect` asserts the message thread and no audio block goes through it. A filtered `DeviceModelSnapshot` would avoid the allocation, but it would hide that the order of the attempts matters.

Two details of the shared steps need care. `showClaimOutcome` must pass 0 as the firmware word to the status line for a failed claim, even if the block reported one, while the firmware check still receives the real word; its last argument follows whether the claim succeeded. `rememberUnit` must take the model from its caller, since `autoConnect` reads it from its snapshot and `claimDevice` already has it. In `claimDevice` all of this still happens before the host code is written to the block.

Tests should pin the behaviour and not the helpers. The most useful auto-connect case is a saved unit that is present but in use by another instance while a second unit is free: nothing else may be claimed. Next to it belong a missing saved unit of each kind and the run without a saved id where the first slot is busy. For the stop tail, a lent clock can check that a draining ring ends with the 40 ms sleep, that a stalled one stops at the deadline, and that the 96 words appear in one publication.

@@ -1,6 +1,7 @@
 #include "engine/PluginAudioProcessor.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/SyncWord.h"
 #include "engine/device/WaitClock.h"
@@ -10,18 +11,118 @@
     /** Stop words that end a running pass at the device before its stream is stopped. */
     constexpr int stopTailWords = 96;
     constexpr double stopTailDeadlineMs = 500.0;
+    /** The wait once the driver has begun to take the tail, before the stream is stopped. */
+    constexpr int stopTailSettleMs = 40;
+
+    /** A slot pinned on behalf of one session: the block it shows stays mapped for the object's
+        lifetime, and isRunning() tells whether that session's stream still runs in it. */
+    class PinnedSession
+    {
+    public:
+        PinnedSession (DeviceManager& manager, int slot, std::uint32_t id) noexcept
+            : devices (manager), pinnedSlot (slot), sessionId (id), pin (manager, slot)
+        {
+        }
+
+        /** Null when the slot was closed or closing; never null while isRunning(). */
+        SharedSyncBlock* block() const noexcept   { return pin.block(); }
+
+        /** The slot still shows the pinned block, and the session's stream runs in it. */
+        bool isRunning() const noexcept
+        {
+            const auto* shown = pin.block();
+            return shown != nullptr && devices.getSharedBlock (pinnedSlot) == shown
+                && shown->getSessionId() == sessionId && shown->isStreamRunning();
+        }
+
+    private:
+        DeviceManager& devices;
+        const int pinnedSlot;
+        const std::uint32_t sessionId;
+        const DeviceSlotPin pin;
+    };
+
+    /** Polls every millisecond until the condition is met: true then, false when the session's
+        stream ended first or the deadline passed. */
+    template <typename Condition>
+    bool waitWhileRunning (const PinnedSession& session, double deadlineMs, Condition&& isMet)
+    {
+        auto& clock = WaitClock::current();
+
+        while (session.isRunning())
+        {
+            if (isMet())
+                return true;
+
+            clock.sleepMs (1);
+
+            if (clock.nowMs() > deadlineMs)
+                return false;
+        }
+
+        return false;
+    }
 
     /** The session's stream runs and the driver has locked onto it. */
     bool isStreamLocked (DeviceManager& manager, const DeviceSessionInfo& session) noexcept
     {
-        const DeviceSlotPin pin (manager, session.slot);
-        const auto* block = pin.block();
-        return block != nullptr && block->getSessionId() == session.sessionId && block->isStreamRunning() && ! block->isResyncing();
+        const PinnedSession pinned (manager, session.slot, session.sessionId);
+        return pinned.isRunning() && ! pinned.block()->isResyncing();
     }
 
     double maxTempoFor (DeviceModel model)
     {
         return (model == DeviceModel::metraxa || model == DeviceModel::ostroII) ? 400.0 : 250.0;
+    }
+
+    /** Makes the slot's unit the saved one; a restore still pending is settled by it. */
+    void rememberUnit (PluginAudioProcessor& processor, int slot, DeviceModel model)
+    {
+        processor.savedDeviceId = processor.deviceManager->getSlotId (slot);
+        processor.savedDeviceType = model;
+        processor.savedDeviceRestorePending = false;
+    }
+
+    /** No pass runs and no start is held: the state between two connections. */
+    void clearStartState (PluginAudioProcessor& processor) noexcept
+    {
+        processor.lastTransportRunning = false;
+        processor.holdStartForRealignment = false;
+    }
+
+    /** The status line after a claim, and the check of the unit's firmware where it reported one:
+        also for a unit that could not be claimed, but then without showing the result now. */
+    void showClaimOutcome (PluginAudioProcessor& processor, bool claimed, DeviceModel model, std::uint32_t firmwareWord)
+    {
+        processor.updateBottomBand (claimed, model, claimed ? firmwareWord : 0u);
+
+        if (firmwareWord != 0)
+            processor.requestFirmwareCheck (model, firmwareWord, true, claimed);
+    }
+
+    /** The slots auto-connect may claim, in the order it tries them. The saved unit is the only
+        candidate while it is present. While it is missing it is awaited by its id, except for the
+        one model that may come back on another port: any unit of that model will do. Without a
+        saved unit every present one is a candidate. */
+    std::vector<int> autoConnectCandidates (const DeviceManager& manager, const DeviceModelSnapshot& present,
+                                            const juce::String& savedId, DeviceModel savedType)
+    {
+        const auto anyUnit = savedId.isEmpty();
+        std::vector<int> candidates;
+
+        for (int slot = 0; slot < DeviceManager::numSlots; ++slot)
+        {
+            if (! present.contains (slot))
+                continue;
+
+            if (! anyUnit && manager.slotIdMatches (slot, savedId))
+                return { slot };
+
+            if (anyUnit || (savedType == DeviceModel::kavel && present.modelOf (slot) == savedType))
+                candidates.push_back (slot);
+        }
+
+        return candidates;
     }
 }
 
@@ -79,17 +180,12 @@
 
     if (started != DeviceManager::StreamStartResult::started)
     {
-        updateBottomBand (false, model, 0);
-
-        if (firmwareWord != 0)
-            requestFirmwareCheck (model, firmwareWord, true, false);
+        showClaimOutcome (*this, false, model, firmwareWord);
 
         return started == DeviceManager::StreamStartResult::busy ? DeviceConnectResult::inUse : DeviceConnectResult::failed;
     }
 
-    savedDeviceId = deviceManager->getSlotId (slot);
-    savedDeviceType = model;
-    savedDeviceRestorePending = false;
+    rememberUnit (*this, slot, model);
 
     // A unit the user chose starts on Home without a wizard; the processor's own claim of the
     // same unit leaves the page and the wizard where the user had them.
@@ -104,14 +200,10 @@
     minTempo = 30.0;
     maxTempo = maxTempoFor (model);
 
-    updateBottomBand (true, model, firmwareWord);
-
-    if (firmwareWord != 0)
-        requestFirmwareCheck (model, firmwareWord, true, true);
+    showClaimOutcome (*this, true, model, firmwareWord);
 
     transportPlaying = false;
-    lastTransportRunning = false;
-    holdStartForRealignment = false;
+    clearStartState (*this);
 
     writeHostCodeToBlock (slot, sessionId);
     hostCodePending = true;
@@ -159,8 +251,7 @@
     if (validSlot)
         sendStopTail (slot, sessionId);
 
-    lastTransportRunning = false;
-    holdStartForRealignment = false;
+    clearStartState (*this);
 
     if (validSlot)
         deviceManager->stopStream (slot, sessionId);
@@ -170,46 +261,29 @@
 
 void PluginAudioProcessor::sendStopTail (int slot, std::uint32_t sessionId)
 {
-    const DeviceSlotPin pin (*deviceManager, slot);
-    auto* block = pin.block();
-
-    const auto ours = [&]
-    {
-        return deviceManager->getSharedBlock (slot) == block && block->getSessionId() == sessionId
-            && block->isStreamRunning();
-    };
-
-    if (block == nullptr || ! ours())
+    const PinnedSession session (*deviceManager, slot, sessionId);
+
+    if (! session.isRunning())
         return;
 
     // The unit must see the pass end before the stream stops, or it keeps running at the last
-    // tempo. One publication, so that the driver never sees half the tail.
+    // tempo. Both waits below share one deadline.
+    auto& block = *session.block();
     auto& clock = WaitClock::current();
     const auto deadline = clock.nowMs() + stopTailDeadlineMs;
+
+    if (! waitWhileRunning (session, deadline, [&] { return block.getFreeSpace() >= stopTailWords; }))
+        return;
+
+    // One publication, so that the driver never sees half the tail.
     std::array<std::uint16_t, 128> stopWords;   // a source ring for the block's copy, larger than the tail
     stopWords.fill (SyncWord::stop);
-    bool written = false;
-
-    while (ours())
-    {
-        if (! written && block->getFreeSpace() >= stopTailWords)
-        {
-            int position = 0;
-            block->writeWords (stopWords.data(), position, static_cast<int> (stopWords.size()) - 1, stopTailWords);
-            written = true;
-        }
-
-        if (written && block->getUsedSpace() < stopTailWords)
-        {
-            clock.sleepMs (40);
-            return;
-        }
-
-        clock.sleepMs (1);
-
-        if (clock.nowMs() > deadline)
-            return;
-    }
+    int position = 0;
+    block.writeWords (stopWords.data(), position, static_cast<int> (stopWords.size()) - 1, stopTailWords);
+
+    // Fewer words left than the tail has: everything ahead of it is taken.
+    if (waitWhileRunning (session, deadline, [&] { return block.getUsedSpace() < stopTailWords; }))
+        clock.sleepMs (stopTailSettleMs);
 }
 
 void PluginAudioProcessor::forgetDevice()
@@ -397,12 +471,12 @@
 
     if (const auto session = getSessionInfo(); session.connected)
     {
-        if (! (savedDeviceRestorePending && savedDeviceId.isNotEmpty()
-               && ! deviceManager->slotIdMatches (session.slot, savedDeviceId)))
-        {
-            savedDeviceRestorePending = false;
-            savedDeviceId = deviceManager->getSlotId (session.slot);
-            savedDeviceType = present.modelOf (session.slot);
+        const auto restoresOtherUnit = savedDeviceRestorePending && savedDeviceId.isNotEmpty()
+                                    && ! deviceManager->slotIdMatches (session.slot, savedDeviceId);
+
+        if (! restoresOtherUnit)
+        {
+            rememberUnit (*this, session.slot, present.modelOf (session.slot));
             return;
         }
 
@@ -411,30 +485,8 @@
 
     savedDeviceRestorePending = false;
 
-    if (savedDeviceId.isNotEmpty())
-    {
-        for (int slot = 0; slot < DeviceManager::numSlots; ++slot)
-        {
-            if (present.contains (slot) && deviceManager->slotIdMatches (slot, savedDeviceId))
-            {
-                connectDevice (slot);
-                return;
-            }
-        }
-
-        // A saved Metraxa or Ostro II is awaited by its id; a Kavel may come back on another port.
-        if (savedDeviceType != DeviceModel::kavel)
-            return;
-    }
-
-    for (int slot = 0; slot < DeviceManager::numSlots; ++slot)
-    {
-        if (! present.contains (slot))
-            continue;
-
-        if (savedDeviceId.isNotEmpty() && present.modelOf (slot) != DeviceModel::kavel)
-            continue;
-
+    for (const auto slot : autoConnectCandidates (*deviceManager, present, savedDeviceId, savedDeviceType))
+    {
         if (connectDevice (slot) == DeviceConnectResult::connected)
             return;
     }
